Any change to a preferred answer marks the setting as modified, even when the stored file would come out the same. An answer kept for the session, removing such an answer, resetting when there are only such answers, or giving the same permanent answer again all cause a pointless rewrite of the preferences file at quit. The setting should count as modified only when a permanent answer or the last replace choice really changes, including when a session answer takes the place of a permanent one. Lookups, the stored format and what loading does must stay as they are.

The store keeps every answer in one map, `gAnswers`, whatever its scope, and the scope is a field of the entry. Only entries with `kPrefScopePermanent` ever reach the file, yet the functions that change the map do not look at the scope when they call `gSetting.SetModified()`. The modified mark therefore means "something in memory changed", while the registry needs it to mean "the file is out of date".

The setting is registered with `kSettingSaveAtQuit`, which saves at quit when the setting is modified, so a false mark has a real cost. The message box code passes on whatever scope its record carries, so ticking a box that only holds for the session is an ordinary path into `SetPreferredAnswer`. That one tick is enough to have the file written again with the content it already has.

`SetPreferredAnswer` marks the setting without any condition. `RemovePreferredAnswer` marks it when a key is erased, and `ResetPreferredAnswers` marks it when the map was not empty, but neither asks whether anything permanent was among the entries. `SetLastReplaceChoice` is already exact, because it compares the old choice with the new one. I want the answers to follow that same rule.

The smallest fix would be a scope test in each of the three functions. `SetPreferredAnswer` would then have to compare the old and the new entry, both scopes and both answers, and `ResetPreferredAnswers` would have to search the map for a permanent entry before clearing it. Saving would still copy the whole map and filter it. That spreads one distinction over four functions, and each of them can get it wrong separately.

I prefer to make the distinction part of the state. `gPermanentAnswers` maps a key to a plain `int`, since the scope follows from the map, and `gTemporaryAnswers` keeps full entries, because the other scopes still have to be told apart when they are looked up. Whether a change reaches the file then becomes the question whether `gPermanentAnswers` changed, and the functions can answer that directly.

This needs one invariant: a key is in at most one of the two maps. Today a later answer simply overwrites an earlier one of any scope, and that has to remain so. A session answer given for a key with a permanent answer therefore has to take the permanent one out, which is a real change to the file and must mark the setting. Calling `RemovePreferredAnswer` before inserting the temporary entry does exactly that, and it marks nothing when there was no permanent answer.

In the other direction, a permanent answer first erases any temporary entry for the key and then goes through `try_emplace`. If the key is new to the permanent map, the setting is marked. If it is already there, `std::exchange` stores the new answer and returns the old one, and the setting is marked only when the two differ. I never clear the mark here, so an earlier change that still waits to be saved is not forgotten.

Take an unmodified setting and the call `SetPreferredAnswer("LockedTrack", 1, kPrefScopeSession)` for a key that has no answer yet. Under the present lines the entry goes into `gAnswers` and the setting is marked, although saving would filter the entry out again. Under the new lines nothing is erased, the entry goes into `gTemporaryAnswers`, and the setting stays unmodified. `FindPreferredAnswer` returns answer 1 with the session scope in both cases.

Now take `"StartupSetup"` stored permanently with answer 1, and the same call with 1 and `kPrefScopePermanent` again. At present this marks the setting. With the new lines `try_emplace` finds the key, the exchange returns 1, and 1 equals 1, so there is no mark. If the second call uses `kPrefScopeSession` instead, the key leaves the permanent map and the setting is marked, which is right because the next save must no longer write it.

Saving becomes simpler, since the copy and the `std::erase_if` call have no purpose any more. The tags, the count and the indexes from 0 stay as they are, and the keys come out in the same order because the new map is also a `std::map` over `QByteArray`. When there are no permanent answers the function still returns before opening the `"UAP"` chunk, after the replace choice has been written.

Loading keeps its present meaning. It clears `gAnswers` now, so answers of every scope go, and I clear both maps for the same result. I considered letting temporary answers survive a load, but that would be a different behaviour that nothing here asks for. An entry without a stored value still becomes -1 in the permanent map, so its key can be found while `HasPreferredAnswer`, which asks for a positive answer, still says no. The comment at the top also has to change, since it says that every function that changes the state marks the setting.

A test can work through `PreferredAnswersSetting()`: call `SetModified(false)`, make one change, and check `IsModified()`. It should pin down that adding, removing and resetting session answers leave the setting unmodified, and that repeating a permanent answer does too. It should also check that a new or different permanent answer marks it, and so does replacing a permanent answer by a session one or the reverse. Finally, a round trip with two permanent answers and one for the session should write a count of 2 and read back exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's answers by key, along with the last choice about replacing a file, and stores
- * both through one setting. The functions that change this state also mark the setting as
- * modified. Answers of other scopes than the permanent one live in memory only.
+ * both through one setting. Permanent answers are kept apart from those of the other scopes, which
+ * live in memory only. The functions that change this state mark the setting as modified when the
+ * change reaches what it stores.
  */
 #include "qtx/dialogs/preferred_answers.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-std::map<QByteArray, TPreferredAnswerEntry> gAnswers;
+// A key is in one of these maps at most: the later answer replaces the earlier one, whatever the
+// scopes of the two. Only the permanent answers are stored, so only they concern the setting.
+std::map<QByteArray, int> gPermanentAnswers;
+std::map<QByteArray, TPreferredAnswerEntry> gTemporaryAnswers;
 EReplaceChoice gLastReplaceChoice = EReplaceChoice::None;
 
 void LoadPreferredAnswers(TTaggedInputStream& stream)
@@ -19,7 +23,8 @@
     // Stands for an entry without a stored value. Such a key can be found, but HasPreferredAnswer
     // says no.
     constexpr int noAnswer = -1;
-    gAnswers.clear();
+    gPermanentAnswers.clear();
+    gTemporaryAnswers.clear();
     if (const auto list = stream.Chunk("UAP")) {
         const int count = stream.ReadCount("cnt");
         for (int i = 0; i < count; ++i) {
@@ -27,7 +32,7 @@
             const auto value = stream.Chunk("val", i);
             // Only permanent answers are saved, so each one read is permanent again. A repeated
             // key takes the later value.
-            gAnswers[key] = {value ? stream.ReadInt32(noAnswer, "ans") : noAnswer, kPrefScopePermanent};
+            gPermanentAnswers[key] = value ? stream.ReadInt32(noAnswer, "ans") : noAnswer;
         }
     }
     stream.Field(gLastReplaceChoice, "lovp");
@@ -37,20 +42,17 @@
 {
     stream.Field(gLastReplaceChoice, "lovp");
 
-    // Filters a copy, so the other answers stay in use. Of three answers, one for the session, two
-    // are written, with indexes 0 and 1.
-    auto permanent = gAnswers;
-    std::erase_if(permanent, [](const auto& item) { return item.second.scope != kPrefScopePermanent; });
-    if (permanent.empty())
+    // Of three answers, one for the session, two are written, with indexes 0 and 1.
+    if (gPermanentAnswers.empty())
         return;
 
     const auto list = stream.Chunk("UAP");
-    stream.WriteInt32(int(permanent.size()), "cnt");
+    stream.WriteInt32(int(gPermanentAnswers.size()), "cnt");
     int index = 0;
-    for (const auto& [key, entry] : permanent) {
+    for (const auto& [key, answer] : gPermanentAnswers) {
         stream.WriteBytes(key, "key", index);
         const auto value = stream.Chunk("val", index++);
-        stream.WriteInt32(entry.answer, "ans");
+        stream.WriteInt32(answer, "ans");
     }
 }
 
@@ -63,8 +65,11 @@
 
 std::optional<TPreferredAnswerEntry> FindPreferredAnswer(const QByteArray& key)
 {
-    const auto found = gAnswers.find(key);
-    return found == gAnswers.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = gPermanentAnswers.find(key); found != gPermanentAnswers.end())
+        return TPreferredAnswerEntry{found->second, kPrefScopePermanent};
+    if (const auto found = gTemporaryAnswers.find(key); found != gTemporaryAnswers.end())
+        return found->second;
+    return std::nullopt;
 }
 
 bool HasPreferredAnswer(const QByteArray& key)
@@ -75,20 +80,33 @@
 
 void SetPreferredAnswer(const QByteArray& key, int answer, EPreferredAnswerScope scope)
 {
-    gAnswers[key] = {answer, scope};
-    gSetting.SetModified();
+    if (scope != kPrefScopePermanent) {
+        // Takes a permanent answer for this key out of the stored ones, and marks the setting only
+        // if there was one.
+        RemovePreferredAnswer(key);
+        gTemporaryAnswers[key] = {answer, scope};
+        return;
+    }
+
+    gTemporaryAnswers.erase(key);
+    // Giving the same permanent answer again does not mark the setting.
+    const auto [position, isNew] = gPermanentAnswers.try_emplace(key, answer);
+    if (isNew || std::exchange(position->second, answer) != answer)
+        gSetting.SetModified();
 }
 
 void RemovePreferredAnswer(const QByteArray& key)
 {
-    if (gAnswers.erase(key))
+    gTemporaryAnswers.erase(key);
+    if (gPermanentAnswers.erase(key))
         gSetting.SetModified();
 }
 
 // Drops answers of every scope but leaves the last replace choice alone.
 void ResetPreferredAnswers()
 {
-    if (!std::exchange(gAnswers, {}).empty())
+    gTemporaryAnswers.clear();
+    if (!std::exchange(gPermanentAnswers, {}).empty())
         gSetting.SetModified();
 }
 
